Only one test compares a whole frame from the middle of a transition, and it is skipped unless the platform is xcb. Elsewhere, a cross dissolve that mixes the two pictures wrongly goes unnoticed, and the zero-duration test looks at a single pixel of the result. The transition tests should check complete cross dissolve frames on the view's own window surface, on any platform, at several points of a run. They should also cover a standing clock, a tick that comes long after the end, a following run, and the complete picture left when a run is over. The screen comparison must stay as strict.

The weakness is in where the mixed frame is checked. The test that computes a frame from the two pictures and compares all 64x48 pixels begins with a platform check and calls GTEST_SKIP when the platform is not xcb. On any other platform the arithmetic of the cross dissolve is therefore not compared by that test at all. Even on xcb it looks at one position, 512, where both pictures have the same weight.

Equal weights hide a likely mistake. If the two pictures were swapped in the mix, position 512 would give exactly the same bytes. Take a channel that is 200 in the old picture and 101 in the new one. At 512 the sum is 154112, and shifting it right by 10 gives 150 in either order. At 256 the right order gives (200 * 768 + 101 * 256) >> 10, which is 175, while the swapped order gives 125. So positions away from the middle are needed.

The zero-duration test has a similar gap at the end of a run. It reads the pixel at 150, 60 and compares its three channels with the view's bitmap. The picture is 200x100, so 1 pixel of 20000 is checked. A strip of the old picture left at an edge would pass. The same test drives an event at position 0 but does not look at what that event has drawn.

The screen is not needed for most of this. SurfacePixel already reads what was drawn in the window, and the control's interface describes WindowSurface as what the window shows as of the last paint or drawing. The canvas draws on that surface too. A frame drawn by TimerEvent can thus be read back right after the call, without an X server and without waiting. The xcb test keeps its own value, because it alone shows that the surface reaches the screen.

I want one representation for all these comparisons. TFramePixels holds a copy of the pixels, and ReadFrame fills it from any callable that returns a TRGB. The surface, the view's image, the screen shot and the computed mix all go through it. The copy matters for the old picture, since FillPattern overwrites the image before the frames that need it are drawn.

The expected mix can be taken from two places. The present xcb test reads the engine's own FromBitmap and ToBitmap. I prefer to copy the view's image before PrepareTransition and again after the second FillPattern. If the engine kept the wrong picture, a mix computed from its own bitmaps would agree with the wrong frame. At 64x48 in a client of the same size the image should map to the client pixel for pixel, just as the present final check assumes for 200x100. The assertion that the engine's from-picture is 64 wide stays.

Timing has one detail that is easy to get wrong. An event draws the position found earlier and only then reads the clock. After the clock moves to 1500, the first event still draws position 0 and moves on to 512, and the next one draws 512. DrawAt therefore sets the clock and sends two events. Because the clock stands still between them, the second event finds the same position again, so reading the surface afterwards is well defined.

The positions follow from the elapsed time multiplied by 1024 and divided by the duration, cut to an integer. With a duration of 1000, the times 0, 250, 500, 750 and 999 give 0, 256, 512, 768 and 1022. A duration of 300 does not divide evenly: 90 gives 307, and 299 gives 1020, which is still a running transition. At 307 the example channel becomes (200 * 717 + 101 * 307) >> 10, or 170. That pins down both truncations, the one in the position and the one in the blend.

A standing clock deserves its own case. Repeated events at one position must redraw the same frame. If a cross dissolve ever used its last frame as the source instead of the old picture, each extra event would move the surface closer to the new picture while the position stayed at 512. A single comparison per position could miss that, so I send three more events and compare again.

The opposite case is a machine that is busy for a while. With a run of 1000 ms, a tick 5000 ms after the start comes when position 256 was the last one drawn. That event has to end the run, raise OnTransitionStop once and leave the whole new picture after pending events are processed. The zero-duration test already ends a run through one late reading, but only from position 0 and only by 1 ms.

A following run is the last case I add. The picture a run ends on is the one the next PrepareTransition has to keep. TStoppedRun makes this simple, since Start takes the picture last shown as the new from-picture. Checking the times 0 and 500 in the second run shows that nothing of the first run's old picture comes back. Start sets the clock to 1000 again, which is harmless because the engine is stopped and should read a new start tick.

For the timed test, which uses kvttLeftRight1, I only compare the end. After the recorder is taken out, the surface has to equal the view's image over all 200x100 pixels. I do not state what a wipe looks like halfway, because its exact edge is something I would have to guess. The zero-duration test gains a full comparison at position 0 as well as at the end.

The xcb test then shares the setup. It still waits for exposure before anything is drawn, waits up to 5000 ms for the screen, checks that the shot is large enough and reports at most three wrong pixels in detail. Its mask of the top byte is no longer needed, because ScreenFrame takes only the three colour channels. The comment beside the grab has to say so. The requirement that more than half of the pixels differ in green stays, and the surface test gets it too, since two similar pictures would make each mix meaningless.

Lifetimes need a little care in TStoppedRun. The clock's lambda captures the struct, so now is declared before the view and outlives it. The view reference is declared after the owner of the view. A run with a stopped clock never ends by itself, so the cases that leave one running call AbortTransition, and the first of them also checks that the view then reports no transition.

@@ -4,14 +4,18 @@
  * one and then calls RunTransition; time comes from the view's GetTickCount, which tests replace
  * to control or record it. Each TimerEvent draws the current position, from 0 to 1024, and then
  * reads the clock to find the next. The navigator tests couple two views and check that bitmap,
- * selection and scroll position stay in step, also when either view goes first. The last test
- * compares the pixels on an X server's screen with a computed frame.
+ * selection and scroll position stay in step, also when either view goes first. Frames of a cross
+ * dissolve are computed from the two pictures and compared with the window's surface, which works
+ * on every platform; the last test compares one with the pixels on an X server's screen.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/view/image_view.h"
@@ -30,6 +34,73 @@
   return TRGB{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
+// The pixels of one picture, row by row. This is a copy, so it stays as it is when the bitmap or
+// window it was read from changes.
+struct TFramePixels {
+  const TRGB& At(int x, int y) const { return data[size_t(y * width + x)]; }
+  int width = 0, height = 0;
+  std::vector<TRGB> data;
+};
+
+// read(x, y) returns the TRGB at column x of row y.
+template <typename TRead>
+TFramePixels ReadFrame(int width, int height, TRead read) {
+  TFramePixels frame;
+  frame.width = width;
+  frame.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.data.push_back(read(x, y));
+  return frame;
+}
+
+// What the window shows.
+TFramePixels SurfaceFrame(TKelvoraView& view, int width, int height) {
+  return ReadFrame(width, height, [&](int x, int y) { return SurfacePixel(view, x, y); });
+}
+
+// The image behind it. It equals the surface when image and client have the same size.
+TFramePixels ImageFrame(TKelvoraView& view, int width, int height) {
+  return ReadFrame(width, height, [&](int x, int y) -> TRGB { return PixelOf(*view.GetKVBitmap(), x, y); });
+}
+
+// The frame a cross dissolve draws at a position of 0 to 1024. Values of 200 and 101 at position
+// 512 give 154112 >> 10 = 150, the half being cut off.
+TFramePixels MixedFrame(const TFramePixels& from, const TFramePixels& to, int position) {
+  const auto mix = [position](int a, int b) { return uint8_t((a * (1024 - position) + b * position) >> 10); };
+  return ReadFrame(from.width, from.height, [&](int x, int y) {
+    const TRGB &a = from.At(x, y), &b = to.At(x, y);
+    return TRGB{mix(a.b, b.b), mix(a.g, b.g), mix(a.r, b.r)};
+  });
+}
+
+bool SameColour(const TRGB& a, const TRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Both frames have the same size, here and in the functions below.
+int WrongPixels(const TFramePixels& shown, const TFramePixels& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.data.size(); ++i) wrong += !SameColour(shown.data[i], want.data[i]);
+  return wrong;
+}
+
+int GreenDifferences(const TFramePixels& a, const TFramePixels& b) {
+  int differs = 0;
+  for (size_t i = 0; i < a.data.size(); ++i) differs += a.data[i].g != b.data[i].g;
+  return differs;
+}
+
+// At most three pixels are reported in detail, so a wholly wrong frame does not flood the log.
+void ExpectSameFrame(const TFramePixels& shown, const TFramePixels& want, const std::string& what) {
+  int reported = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const TRGB &s = shown.At(x, y), &w = want.At(x, y);
+      if (!SameColour(s, w) && reported++ < 3)
+        ADD_FAILURE() << what << ", pixel " << x << "," << y << ": " << int(s.r) << " " << int(s.g) << " "
+                      << int(s.b) << " want " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+    }
+  EXPECT_EQ(WrongPixels(shown, want), 0) << what;
+}
+
 // Members are destroyed in reverse order, so the view goes before its owner. The other way round
 // the owner would free the view and the unique_ptr would free it again.
 struct TShownView {
@@ -42,6 +113,52 @@
   std::unique_ptr<TKelvoraView> view;
   std::unique_ptr<QWidget> form;
 };
+
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
+
+// Cross dissolves on a small view whose clock moves only when a test moves it. The two pictures are
+// copied from the view's image and not from the engine, so an engine that kept the wrong picture
+// is found out.
+struct TStoppedRun {
+  static constexpr uint32_t kStart = 1000;
+
+  // Shows a pattern without a transition.
+  void Show(int seed) {
+    FillPattern(view, kFrameWidth, kFrameHeight, seed);
+    view.Update();
+    ProcessEvents();
+    to = ImageFrame(view, kFrameWidth, kFrameHeight);
+  }
+  // Starts a run from the picture shown last to another pattern.
+  void Start(int seed, int duration) {
+    from = to;
+    view.PrepareTransition();
+    FillPattern(view, kFrameWidth, kFrameHeight, seed);
+    to = ImageFrame(view, kFrameWidth, kFrameHeight);
+    now = kStart;
+    view.GetTickCount = [this] { return now; };
+    view.RunTransition(kvttCrossDissolve, duration);
+  }
+  // Draws the frame of a time after the start, which must lie before the end. The first event
+  // still draws the position found earlier and then moves on; the second draws the new one.
+  void DrawAt(uint32_t elapsed) {
+    now = kStart + elapsed;
+    view.GetTransitionEngine().TimerEvent(nullptr);
+    view.GetTransitionEngine().TimerEvent(nullptr);
+  }
+  void ExpectMixAt(uint32_t elapsed, int position) {
+    DrawAt(elapsed);
+    EXPECT_TRUE(view.GetTransitionRunning()) << elapsed << " ms";
+    EXPECT_EQ(view.GetTransitionEngine().GetPosition(), position) << elapsed << " ms";
+    ExpectSameFrame(SurfaceFrame(view, kFrameWidth, kFrameHeight), MixedFrame(from, to, position),
+                    "position " + std::to_string(position));
+  }
+
+  uint32_t now = kStart;  // before the view, whose clock reads it
+  TShownView shown{kFrameWidth, kFrameHeight};
+  TKelvoraView& view = *shown.view;
+  TFramePixels from, to;
+};
 }  // namespace
 
 TEST(ImageViewTransition, RunWithDurationZeroEndsOnTheNewImage) {
@@ -50,6 +167,7 @@
   FillPattern(view, 200, 100, 1);
   view.Update();
   ProcessEvents();
+  const TFramePixels first = ImageFrame(view, 200, 100);
   view.PrepareTransition();
   FillPattern(view, 200, 100, 40);
   uint32_t now = 500;
@@ -65,6 +183,7 @@
   // A duration of 0 is raised to 1, which keeps the division of elapsed time by duration valid.
   EXPECT_EQ(view.GetTransitionEngine().Duration, 1u);
   view.GetTransitionEngine().TimerEvent(nullptr);  // the clock has not moved: position 0
+  ExpectSameFrame(SurfaceFrame(view, 200, 100), first, "the old picture at position 0");
   EXPECT_TRUE(view.GetTransitionRunning());
   // One tick has now passed out of a duration of 1, so the position reaches 1024 and the run ends.
   now = 501;
@@ -73,11 +192,7 @@
   EXPECT_EQ(stops, 1);
   ProcessEvents();
   // The surface must show the second picture, taken from the view's own bitmap after the run.
-  const TRGB expected = PixelOf(*view.GetKVBitmap(), 150, 60);
-  const TRGB shown = SurfacePixel(view, 150, 60);
-  EXPECT_EQ(shown.r, expected.r);
-  EXPECT_EQ(shown.g, expected.g);
-  EXPECT_EQ(shown.b, expected.b);
+  ExpectSameFrame(SurfaceFrame(view, 200, 100), ImageFrame(view, 200, 100), "the new picture after the run");
 }
 
 TEST(ImageViewTransition, ATimedRunAdvancesAndResizeOrBlankStopIt) {
@@ -111,6 +226,9 @@
   EXPECT_FALSE(view.GetTransitionRunning());
   // Takes the recorder out, so the later runs in this test add nothing to the readings.
   view.GetTickCount = realClock;
+  // The wipe must leave nothing of the old picture behind, at the edges neither.
+  ProcessEvents();
+  ExpectSameFrame(SurfaceFrame(view, 200, 100), ImageFrame(view, 200, 100), "the new picture after the wipe");
   // readings[0] is the start; tick k draws the position of the reading before it.
   ASSERT_GE(readings.size(), 2u);
   int steps = 0;
@@ -142,6 +260,46 @@
   ASSERT_TRUE(view.GetTransitionRunning());
   view.Blank();
   EXPECT_FALSE(view.GetTransitionRunning());
+}
+
+TEST(ImageViewTransition, TheSurfaceShowsTheMixOfEachPosition) {
+  TStoppedRun run;
+  run.Show(1);
+  run.Start(40, 1000);
+  ASSERT_TRUE(run.view.GetTransitionRunning());
+  // If the pictures were alike, a frame showing just one of them would pass as the mix.
+  ASSERT_GT(GreenDifferences(run.from, run.to), kFrameWidth * kFrameHeight / 2);
+  // At 512 both pictures weigh the same, so only the other positions tell which one is which.
+  run.ExpectMixAt(0, 0);
+  run.ExpectMixAt(250, 256);
+  run.ExpectMixAt(500, 512);
+  run.ExpectMixAt(750, 768);
+  run.ExpectMixAt(999, 1022);
+  run.view.AbortTransition();
+  EXPECT_FALSE(run.view.GetTransitionRunning());
+}
+
+TEST(ImageViewTransition, APositionBetweenTwoStepsIsCutOff) {
+  TStoppedRun run;
+  run.Show(1);
+  run.Start(40, 300);
+  ASSERT_TRUE(run.view.GetTransitionRunning());
+  // 90 * 1024 / 300 is 307.2 and 299 * 1024 / 300 is 1020.6.
+  run.ExpectMixAt(90, 307);
+  run.ExpectMixAt(299, 1020);
+  run.view.AbortTransition();
+}
+
+TEST(ImageViewTransition, AStandingClockKeepsTheFrame) {
+  TStoppedRun run;
+  run.Show(1);
+  run.Start(40, 1000);
+  run.ExpectMixAt(500, 512);
+  // Mixing into the last frame instead of the old picture would move the surface on with every
+  // event, although the position stays.
+  for (int i = 0; i < 3; ++i) run.view.GetTransitionEngine().TimerEvent(nullptr);
+  run.ExpectMixAt(500, 512);
+  run.view.AbortTransition();
 }
 
 TEST(ImageViewTransition, NothingWithoutAClientAndAWindowlessViewEndsAtOnce) {
@@ -161,6 +319,28 @@
   windowless.RunTransition(kvttCrossDissolve, 1000);
   EXPECT_FALSE(windowless.GetTransitionRunning());
   EXPECT_EQ(stops, 1);
+}
+
+TEST(ImageViewTransition, ALateTickEndsTheRunAndTheNextOneStartsFromItsImage) {
+  TStoppedRun run;
+  run.Show(1);
+  int stops = 0;
+  run.view.OnTransitionStop = [&](void*) { ++stops; };
+  run.Start(40, 1000);
+  run.ExpectMixAt(250, 256);
+  EXPECT_EQ(stops, 0);
+  // The next tick comes only 5 seconds after the start, as on a machine that was busy.
+  run.now = TStoppedRun::kStart + 5000;
+  run.view.GetTransitionEngine().TimerEvent(nullptr);
+  EXPECT_FALSE(run.view.GetTransitionRunning());
+  EXPECT_EQ(stops, 1);
+  ProcessEvents();
+  ExpectSameFrame(SurfaceFrame(run.view, kFrameWidth, kFrameHeight), run.to, "the new picture after a late tick");
+  // The second run has to begin with the picture the first one ended on.
+  run.Start(90, 1000);
+  run.ExpectMixAt(0, 0);
+  run.ExpectMixAt(500, 512);
+  run.view.AbortTransition();
 }
 
 TEST(ImageViewTransition, TransitionRectanglesKeepTheClientsProportions) {
@@ -371,41 +551,29 @@
 TEST(ImageViewTransitionOnX11, TheWindowShowsTheFrameOfPosition512) {
   // The test reads pixels back from the screen, so it is skipped on platforms other than xcb.
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
-  TShownView t(64, 48);
-  TKelvoraView& view = *t.view;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(t.form.get()));
-  FillPattern(view, 64, 48, 1);
-  view.Update();
-  ProcessEvents();
-  view.PrepareTransition();
-  FillPattern(view, 64, 48, 40);
-  uint32_t now = 1000;
-  view.GetTickCount = [&] { return now; };
-  view.RunTransition(kvttCrossDissolve, 1000);
+  TStoppedRun run;
+  TKelvoraView& view = run.view;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(run.shown.form.get()));
+  run.Show(1);
+  run.Start(40, 1000);
   TKVTransitionEffects& engine = view.GetTransitionEngine();
   ASSERT_TRUE(engine.GetRunning());
-  engine.TimerEvent(nullptr);  // draws position 0
-  // 500 of 1000 ms have passed, and 500 * 1024 / 1000 is 512. The next event still draws the old
-  // position, so a third one is needed to put the frame of 512 on the surface.
-  now = 1500;
-  engine.TimerEvent(nullptr);  // draws position 0 and moves on to 512
+  run.DrawAt(0);
+  // 500 of 1000 ms have passed, and 500 * 1024 / 1000 is 512. The clock stands still from here.
+  run.DrawAt(500);
   ASSERT_EQ(engine.GetPosition(), 512);
-  engine.TimerEvent(nullptr);  // draws position 512; the clock stands still from here
   ASSERT_TRUE(engine.GetRunning());
-  // The golden frame: each channel (A * 512 + B * 512) >> 10 of the two pictures.
-  const TBitmap &a = engine.FromBitmap(), &b = engine.ToBitmap();
-  ASSERT_EQ(a.GetWidth(), 64);
-  // The scan lines hold three bytes per pixel, blue first, while qRgb takes red first. Values of
-  // 200 and 101 give 154112 >> 10 = 150, the half being cut off.
-  auto golden = [&](int x, int y) {
-    const uint8_t* pa = a.ScanLine(y) + 3 * x;
-    const uint8_t* pb = b.ScanLine(y) + 3 * x;
-    return qRgb((pa[2] * 512 + pb[2] * 512) >> 10, (pa[1] * 512 + pb[1] * 512) >> 10,
-                (pa[0] * 512 + pb[0] * 512) >> 10);
+  ASSERT_EQ(engine.FromBitmap().GetWidth(), 64);
+  const TFramePixels want = MixedFrame(run.from, run.to, 512);
+  // Reads the three colour channels only; the top byte of a pixel carries no colour.
+  auto screenFrame = [](const QImage& shot) {
+    return ReadFrame(kFrameWidth, kFrameHeight, [&](int x, int y) {
+      const QRgb c = shot.pixel(x, y);
+      return TRGB{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
+    });
   };
   auto shoot = [&] {
-    // Grabs the window from the screen and converts it to one known format. The comparisons mask
-    // out the top byte, which carries no colour.
+    // Grabs the window from the screen and converts it to one known format.
     return view.AllocatedHandle()->screen()->grabWindow(view.AllocatedHandle()->winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
   };
@@ -415,29 +583,17 @@
     // A shot that is too small would make the pixel reads go out of range, so it counts as not
     // ready yet.
     if (shot.width() < 64 || shot.height() < 48) return false;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if ((shot.pixel(x, y) & 0xFFFFFF) != (golden(x, y) & 0xFFFFFF)) return false;
-    return true;
+    return WrongPixels(screenFrame(shot), want) == 0;
   }, 5000);
   // The result of the wait is not used: if it timed out, this last shot fails the comparison
   // below, which names the wrong pixels.
   const QImage shot = shoot();
   ASSERT_GE(shot.width(), 64);
   ASSERT_GE(shot.height(), 48);
-  int wrong = 0, differs = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      differs += a.ScanLine(y)[3 * x + 1] != b.ScanLine(y)[3 * x + 1];
-      const QRgb want = golden(x, y);
-      // The counter goes up only for a wrong pixel, and at most three are reported in detail, so a
-      // wholly wrong frame does not flood the log.
-      if ((shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ < 3)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " want " << want;
-    }
+  ExpectSameFrame(screenFrame(shot), want, "the screen at position 512");
   // More than 1536 of the 3072 pixels must differ in green. If the pictures were alike, a frame
   // showing just one of them would pass as the mix.
-  EXPECT_GT(differs, 64 * 48 / 2);  // the two pictures differ: the mix is not one of them
+  EXPECT_GT(GreenDifferences(run.from, run.to), kFrameWidth * kFrameHeight / 2);
   // The clock stands still, so the run would never end by itself.
   view.AbortTransition();
 }
